The windings files benchmark only times writing. The windings table and the conductor file can both be read back, but nothing measures what that costs, so a slowdown in either reader would go unnoticed here. Please add timings for reading the two files back, with a straightforward stdio version next to it for comparison, as is already done for writing. Both should read the same files, preparing those files must not count towards the time, and a run that does not return every segment must show up as an error. The two existing write benchmarks keep their names and their work.

The comment at the top states the present scope: writing the two winding files through OutputFile and the shared number formatter, against fopen and one fprintf per line. The two registered benchmarks, BM_windings_files and BM_windings_files_stdio, are the two sides of that comparison. The program also has windings_table_read and conductor_file_read, which parse the same files, and neither is timed here. Parsing numbers is different work from formatting them, so the write figures say nothing about the readers.

I want the read side to mirror the write side: one benchmark for the program's readers and one for plain stdio, both in milliseconds and real time like the existing pair. I name them BM_windings_files_read and BM_windings_files_read_stdio, so they sit next to their counterparts in the output. One consequence is that a filter for BM_windings_files without an end anchor also selects the new pair. The existing names and bodies stay as they are, so earlier write figures remain comparable.

The main design question is which files the stdio version should read. The opening comment says glibc prints two-digit exponents, so the stdio text is not the same file as the program's. If each reader consumed its own writer's output, the two timings would rest on slightly different bytes. I therefore let the program's writers produce both files for both benchmarks. fscanf accepts an exponent such as 1e-004 as readily as 1e-04, so the three-digit form of the table is no obstacle.

Writing has to happen outside the measured part. Google Benchmark starts its timer when the range-for over state begins, so a single call to each writer before that loop is enough, and I need neither PauseTiming nor ResumeTiming. Since preparation, the check on the result and the removal of the files are identical for both readers, I put them into one function template, time_reading, which takes the reader as a callable. Two full copies would also work, but then the check could drift between them, and the comparison is only fair while both sides do the same surrounding work.

Each iteration starts from an empty WindingSet and an empty vector of ConductorRecord. Building and freeing those containers is inside the timing for both sides, which is right, because the program's readers return freshly built containers. Reusing a filled vector in the stdio version would spare it allocations that the other side has to pay for. The lambda for the program's readers simply move-assigns the two returned containers.

The stdio table reader skips the heading line and then calls fscanf once per row, expecting seven conversions. For a row such as 0.02,0.5,-0.25, 0.0201,0.51,-0.24, 3000 the call returns 7, s.current becomes 3000 and the segment is appended. The CR LF that ends the row is whitespace to the next %lf, so it needs no separate handling. After the last row fscanf returns EOF instead of 7, and the loop ends.

The conductor file needs one fscanf per block. The format matches DEFINE GSTRAIGHT, stores three start coordinates and three angles, discards eight numbers, and then stores the length and the current. The remaining two words and four numbers are discarded as well. The suppressed conversions do not count towards the return value, so a complete block gives 8. At the closing QUIT, the D of DEFINE does not match the Q, the call returns 0 and the loop stops. I discard the constant fields with %*f and %*s rather than match their text, because the baseline then does not depend on how those constants are spelled.

A baseline like this has one dangerous failure mode: if the format string did not fit the file, the loop would stop early and report an excellent time. That is why time_reading compares both counts with w.count() after every read. With three segments in the set, a table read that stops after two rows gives counts of 2 and 3, and the benchmark is skipped with "not every segment was read back". A correct read gives 3 for both containers and the loop goes on. I compare counts rather than values because a full comparison would add unrelated work to the timed loop; checking parsed values belongs in the readers' own tests.

The program's writers and readers throw on failure, so one try block covers both the preparation and the loop, and the handler passes e.what() to SkipWithError. If writing fails, the loop never starts and the report still carries the reason. The files are removed after the handler, so this cleanup also runs after an error. The stdio reader does not check fopen, in keeping with its role as a plain baseline; by then both files have been written successfully, so opening them should only fail in unusual circumstances.

The remaining pieces are small. ConductorRecord gets a using declaration next to Segment, vector gets its include, and the opening comment has to mention reading, since it currently describes writing alone. A useful check afterwards is to run all four benchmarks and confirm that neither read benchmark reports an error, because that shows the fscanf formats agree with what the writers produce, down to the last segment.

@@ -1,7 +1,8 @@
 // Writing the two winding files of a magnet (windings table and conductor file) through OutputFile and
 // the shared number formatter, against the straightforward stdio version: fopen, one fprintf per line
 // with the same conversions (glibc prints two-digit exponents, so its text is not the same file, but
-// the work is the same).
+// the work is the same). Reading the two files back is timed as well, against one fscanf per row of the
+// table and per block of the conductor file; both sides read the files that the program writes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/program/conductor_file.hpp"
 #include "io/program/windings_table.hpp"
 
 namespace {
 
+using expcoil::ConductorRecord;
 using expcoil::Segment;
 using expcoil::WindingSet;
 
@@ -41,6 +44,32 @@
   return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
 }
 
+// Writes the two files once, then times read(csv, cond, table, conductors) on them, into empty lists each
+// time. A read that does not return every segment is an error, not a fast result.
+template <class Read>
+void time_reading(benchmark::State& state, Read read) {
+  const WindingSet& w = sample_windings();
+  const std::string csv = scratch_path("expcoil_bench_csv"), cond = scratch_path("expcoil_bench_cond");
+  try {
+    expcoil::windings_table_write(w, csv);
+    expcoil::conductor_file_write(w, cond);
+    for (auto _ : state) {
+      WindingSet table;
+      std::vector<ConductorRecord> conductors;
+      read(csv, cond, table, conductors);
+      if (table.count() != w.count() || conductors.size() != w.count()) {
+        state.SkipWithError("not every segment was read back");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(state.iterations() * w.count());
+  std::filesystem::remove(csv);
+  std::filesystem::remove(cond);
+}
+
 void BM_windings_files(benchmark::State& state) {
   const WindingSet& w = sample_windings();
   const std::string csv = scratch_path("expcoil_bench_csv"), cond = scratch_path("expcoil_bench_cond");
@@ -58,6 +87,15 @@
   std::filesystem::remove(cond);
 }
 BENCHMARK(BM_windings_files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_windings_files_read(benchmark::State& state) {
+  time_reading(state, [](const std::string& csv, const std::string& cond, WindingSet& table,
+                         std::vector<ConductorRecord>& conductors) {
+    table = expcoil::windings_table_read(csv);
+    conductors = expcoil::conductor_file_read(cond);
+  });
+}
+BENCHMARK(BM_windings_files_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_windings_files_stdio(benchmark::State& state) {
   const WindingSet& w = sample_windings();
@@ -92,4 +130,34 @@
 }
 BENCHMARK(BM_windings_files_stdio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void skip_line(std::FILE* f) {
+  for (int c = std::fgetc(f); c != '\n' && c != EOF;) c = std::fgetc(f);
+}
+
+void BM_windings_files_read_stdio(benchmark::State& state) {
+  time_reading(state, [](const std::string& csv, const std::string& cond, WindingSet& table,
+                         std::vector<ConductorRecord>& conductors) {
+    std::FILE* f = std::fopen(csv.c_str(), "r");
+    skip_line(f);
+    Segment s{};
+    while (std::fscanf(f, "%lf,%lf,%lf, %lf,%lf,%lf, %lf", &s.x1, &s.y1, &s.z1, &s.x2, &s.y2, &s.z2,
+                       &s.current) == 7) {
+      table.append(s);
+    }
+    std::fclose(f);
+    f = std::fopen(cond.c_str(), "r");
+    skip_line(f);
+    ConductorRecord c{};
+    while (std::fscanf(f,
+                       " DEFINE GSTRAIGHT %lf %lf %lf %lf %lf %lf %*f %*f %*f %*f %*f %*f %*f %*f %lf %lf"
+                       " %*s %*s %*f %*f %*f %*f",
+                       &c.start[0], &c.start[1], &c.start[2], &c.angles[0], &c.angles[1], &c.angles[2],
+                       &c.length, &c.current) == 8) {
+      conductors.push_back(c);
+    }
+    std::fclose(f);
+  });
+}
+BENCHMARK(BM_windings_files_read_stdio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
